The codeplug upload scan runs after every data block, and it does more work per call than its answer needs. Blocks that end before the next block mark still pass through extra state and tests. Each mark and each length is fetched one byte at a time, with a separate range check for each byte. Make the per-block check leaner, so that the receive path spends as little as possible between blocks. Completion must be reported at exactly the same block as today, the reported scan position and wanted size must not change, and reads must stay inside the buffer.

Complete runs once per data block, and the transfer code calls it while an upload is arriving. At 128 bytes per block, a full buffer of 32768 bytes means 256 calls. Most of those calls should have a trivial answer: the next block mark lies further on than the bytes received, so there is nothing to examine yet. The present code reaches that answer by a roundabout route, and it reads more cautiously than it has to when there is a mark to look at.

In ScanDone, every call sets up position and an examine flag, compares received with kCodeplugBlockBytes and then with scanPosition_, tests for overflow, and only then tests the flag to find out whether it can leave. When it does examine a mark, it calls ByteAt up to four times, and each call checks both ends of the range for a single byte. Complete then repeats the overflow comparison after the scan returns true, and it has yet another copy of it in the branch for imageBytesWanted_.

The useful fact is that the scan works in words. The position starts at 0 and only ever advances by the masked length times 2, so it is always even. The buffer size is even too, so a word at an even offset is either wholly inside the buffer or wholly past it. One range check is therefore enough for both bytes, and the mark can be compared as the single value 0x5F5F. I replace ByteAt with a WordAt helper that works this way and still returns zero past the end. Its upper limit is kCodeplugBufferBytes - 2, so even an odd offset could not make it read outside the buffer.

The second part is the order of the tests. I move the overflow case to the top of Complete, where it is decided once for both phases of an upload. ScanDone can then leave at once when the block is not the first and received has not passed scanPosition_, with no flag to carry. Resetting scanPosition_ in the shared overflow branch is harmless in the trailer phase, because imageBytesWanted_ is only set after ScanDone has returned true, and every true return has already put scanPosition_ back to 0.

Take an image that starts with the bytes 5F 5F 01 00. At received 128, the present code makes four checked byte reads, gets the length word 0x0100, and sets scanPosition_ to 512. The new code makes two checked word reads and also arrives at 512. At received 256, 384 and 512, both versions return false because none of these values is greater than 512, but the new one does so straight after the comparison. At received 640, both examine the mark at offset 512.

The end of the buffer is the case that deserves the most care. If the chain leads to offset 32766 and received is 32768, the mark occupies the last two bytes and the length word would start at 32768. Today those two length bytes read as 0, so scanPosition_ stays at 32766 and the result is false. WordAt gives 0 for that offset as well, so the outcome is the same. With received at 32896, both versions return true and leave scanPosition_ at 0, whether or not the trailer is being awaited.

One tempting speedup is to follow several marks in a single call when short chain blocks leave the scan behind the received data. I rule that out, because it would move the block at which Complete returns true and change what ScanPosition reports along the way. The special treatment of received equal to kCodeplugBlockBytes also stays, since it restarts the examination at offset 0 whatever scanPosition_ holds. Dropping it would alter the result if such a call came with a position left over from earlier.

The read of the image length after the chain ends is not hot, since it matters about once per upload. It moves to WordAt all the same, because otherwise ByteAt and the single-byte mark constant would have to survive for that one place. The capped size and the comparison with length keep their meaning. The public interface is unchanged, so callers need no adjustment.

I have no measurements, and I expect the gain per call to be small; the argument is simply less work on every block for identical answers. Tests should therefore pin behaviour rather than time: the position after the first block, no movement until received passes it, a mark at offset 32766, and overflow both during the chain and while waiting for the trailer. The existing unit test and fuzz target already drive Complete, so they are the natural home for those checks.

@@ -6,18 +6,20 @@
 
 namespace {
 
-constexpr std::uint8_t kBlockMarkByte = 0x5F;
+constexpr std::uint16_t kBlockMark = 0x5F5F;
 constexpr std::uint16_t kBlockLengthMask = 0x3FFF;
 // Image word 4, big-endian as the radio sends it: words from word 0 to the end of the trailer.
 constexpr std::int32_t kImageLengthOffset = 8;
 
-// Past the buffer reads as the zero fill would.
-std::uint8_t ByteAt(std::span<const std::uint8_t, kCodeplugBufferBytes> image, std::int32_t offset)
+// The big-endian word at an even offset; past the buffer reads as the zero fill would. The buffer
+// is a whole number of words, so one range check covers both bytes.
+std::uint16_t WordAt(std::span<const std::uint8_t, kCodeplugBufferBytes> image, std::int32_t offset)
 {
-    if (offset < 0 || offset >= kCodeplugBufferBytes) {
+    if (offset < 0 || offset > kCodeplugBufferBytes - 2) {
         return 0;
     }
-    return image[static_cast<std::size_t>(offset)];
+    const auto index = static_cast<std::size_t>(offset);
+    return static_cast<std::uint16_t>((image[index] << 8) | image[index + 1]);
 }
 
 } // namespace
@@ -31,46 +33,40 @@
 bool CodeplugUploadScan::ScanDone(std::span<const std::uint8_t, kCodeplugBufferBytes> image,
                                   std::int32_t received)
 {
-    std::int32_t position = 0;
-    bool examine = false;
-    if (received == kCodeplugBlockBytes) {
-        examine = true;
-    } else if (received > scanPosition_) {
-        position = scanPosition_;
-        examine = true;
+    // Most blocks end before the next mark: leave without touching the image.
+    const bool firstBlock = received == kCodeplugBlockBytes;
+    if (!firstBlock && received <= scanPosition_) {
+        return false;
     }
-    if (received > kCodeplugBufferBytes) {
+    // Always even: the scan starts at 0 and moves by whole words.
+    const std::int32_t position = firstBlock ? 0 : scanPosition_;
+    if (WordAt(image, position) != kBlockMark) {
         scanPosition_ = 0;
         return true;
     }
-    if (!examine) {
-        return false;
-    }
-    if (ByteAt(image, position) == kBlockMarkByte && ByteAt(image, position + 1) == kBlockMarkByte) {
-        const auto word =
-            static_cast<std::uint16_t>((ByteAt(image, position + 2) << 8) | ByteAt(image, position + 3));
-        scanPosition_ = position + static_cast<std::int32_t>(word & kBlockLengthMask) * 2;
-        return false;
-    }
-    scanPosition_ = 0;
-    return true;
+    const std::int32_t words = WordAt(image, position + 2) & kBlockLengthMask;
+    scanPosition_ = position + words * 2;
+    return false;
 }
 
 bool CodeplugUploadScan::Complete(std::span<const std::uint8_t, kCodeplugBufferBytes> image,
                                   std::int32_t length, std::int32_t received)
 {
+    // More than the buffer holds ends the upload, whether in the chain or in the trailer.
+    if (received > kCodeplugBufferBytes) {
+        scanPosition_ = 0;
+        return true;
+    }
     if (imageBytesWanted_ > 0) {
-        return length >= imageBytesWanted_ || received > kCodeplugBufferBytes;
+        return length >= imageBytesWanted_;
     }
     if (!ScanDone(image, received)) {
         return false;
     }
     // The chain ends before the image does: the trailer that follows it belongs to the image and
     // must go back into the radio as it came out, so read on to the image's own length.
-    if (received <= kCodeplugBufferBytes && ByteAt(image, 0) == kBlockMarkByte &&
-        ByteAt(image, 1) == kBlockMarkByte) {
-        const std::int32_t words =
-            (ByteAt(image, kImageLengthOffset) << 8) | ByteAt(image, kImageLengthOffset + 1);
+    if (WordAt(image, 0) == kBlockMark) {
+        const std::int32_t words = WordAt(image, kImageLengthOffset);
         const std::int32_t wanted = std::min(words * 2, kCodeplugBufferBytes);
         if (wanted > length) {
             imageBytesWanted_ = wanted;
